measureVideo takes the fingerprint only after the video has been opened, so a file that is replaced or rewritten in between gets a fingerprint that does not belong to what was read. The fingerprint should describe the file as it is before reading starts, so that such a change is noticed later.

measureVideo calls openVideo first and fingerprintOf second. Opening a video already reads part of the file, while the Measurement promises a fingerprint "of the file before it is read". Anything that changes the file between the two calls therefore ends up in the fingerprint. The stored-result code compares a saved fingerprint with a fresh fingerprintOf(source), so a wrong fingerprint makes an outdated result look current. There is a second cause: both calls receive the original source. If its file member is null, each call probably opens the path for itself, and the two can get different files.

Suppose the path names a file of 1000 bytes, and another process renames a file of 2000 bytes over it just after openVideo has opened it. At present the reader keeps the old file, but the fingerprint has size 2000. A later comparison matches the new file, although the frames came from the old one. With the new order, the file is opened once and its fingerprint has size 1000, so the comparison with the 2000-byte file fails as it should. If instead a file of 1000 bytes grows to 1500 while openVideo is reading its headers, the recorded size is 1500 today and 1000 afterwards.

Swapping the two calls would cure both examples, but fingerprintOf would still open the path and release it again before openVideo opened it anew, which leaves room for a rename. It would also briefly open and close a named pipe before the real reader arrives. I therefore copy the source, set its file member with fileOf, and pass that copy to both calls. fileOf is documented to open the file only where it is not open yet, so a caller that supplies an open file keeps using that one.

The fingerprint is still set before the early return for an openError. A path that cannot be opened now reaches openVideo as an InputFile that carries its error. The message is probably the same as before, but that needs checking. A test can replace or extend the file from the progress listener while the stage is OPENING, and then expect the fingerprint taken before the call. The comment at the top of the file names the steps in the old order, so it changes too.

@@ -1,5 +1,5 @@
 /*
- * Opens one video, takes its fingerprint, and runs analyseVideo with a callback that adds each
+ * Takes a video's fingerprint, opens it, and runs analyseVideo with a callback that adds each
  * frame to the Measurement's table and, where rows is given, prints it as a report row. Progress
  * reaches the listener from two places, the reader's advance through the file and each frame
  * taken, and both read the shared stage and row count. After the analysis the stream's facts and
@@ -64,8 +64,13 @@
   std::atomic<Stage> stage = Stage::OPENING;
   std::atomic<int64_t> rowsDone = 0;
   reader.input.onAdvance = [&](double position) { onProgress(stage, position, rowsDone); };
-  measured.openError = openVideo(source, decoderThreads, &reader);
-  measured.fingerprint = fingerprintOf(source);
+  // One open file for both, so that the fingerprint is of what the reader reads even where the path
+  // gets another file meanwhile. It is taken first: opening the video reads from the file already,
+  // and a change from then on must not get into the fingerprint.
+  VideoSource opened = source;
+  opened.file = fileOf(source);
+  measured.fingerprint = fingerprintOf(opened);
+  measured.openError = openVideo(opened, decoderThreads, &reader);
   if (!measured.openError.empty()) return measured;
 
   FrameTable& frames = measured.frames;
